The octree tests barely probe out-of-range arguments. On a populated octree, a bad leaf number is tried only one past the last leaf and only for the range begin. A refused child slot is checked only by its return value. Pin down the documented results for negative, just-too-large and extreme numbers, so that a weakened bounds check is noticed.

The octree `own` is built over 100 points, and the present check asks only for `getLeafBegin(own.getNumLeaves())`. `getLeafEnd` gets no out-of-range number there, and neither function gets a negative one. The end is the riskier of the two, because the header reads it from the offset after the leaf's own, so a bound that is off by one would read past the offset table. The slot check joins `descend(8)` and `descend(-1)` with `||`. If `descend(8)` wrongly succeeds, `descend(-1)` never runs, and the failure does not say which slot is at fault.

I loop over the bad values in both tests and print the value on failure. Each loop takes -1, the first number past the end, and the smallest and largest `int`. The header rejects bad numbers by a cast to unsigned, so the extremes guard against a later rewrite with signed arithmetic that overflows. Separate assertions for every value would also work, but they would repeat the same lines. I leave the octree itself alone, since its header already defines these results.

For leaf number `own.getNumLeaves()`, the present lines verify that the begin is 0 and say nothing about the end; the new lines expect 0 for both. I also expect the last valid leaf to end at 100, which shows that the zeros come from the range check and not from an empty table. For slot 8 on the root, the present line sees only false. The new lines also expect the same node, depth and box as a copy taken beforehand.

The depth and the box need their own comparisons because `OctreeIterator::operator==` looks only at the octree and the node. The later `descend(5)` checks would reveal a shifted depth or box, but only indirectly and without naming the slot. That valid descent still starts from the root, because every refused move has to leave `node` where it was. `std::numeric_limits` is already used in this test file, so no new include is needed.

@@ -154,7 +154,15 @@
     const Octree own(100, points.data(), BoundingBox(), true, 0);
     EXPECT_TRUE(own.getBounds().contains(testsupport::boxOf(points)));
     checkLeaves(own, points, 1);
-    EXPECT_EQ(own.getLeafBegin(own.getNumLeaves()), 0);
+    // The last leaf ends at the last point; leaf numbers out of range give 0, 0.
+    const int numLeaves = own.getNumLeaves();
+    EXPECT_EQ(own.getLeafEnd(numLeaves - 1), 100);
+    for (const int leaf : {-1, numLeaves, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()})
+    {
+        EXPECT_EQ(own.getLeafBegin(leaf), 0) << leaf;
+        EXPECT_EQ(own.getLeafEnd(leaf), 0) << leaf;
+    }
 
     // Points outside the bounds land in the boundary cells on their side; NaN
     // counts as below every split.
@@ -262,7 +270,16 @@
     OctreeIterator node = octree.getRoot();
     EXPECT_EQ(node.getLeafNumber(), -1);
     EXPECT_EQ(node.getPointEnd(), 0);
-    EXPECT_FALSE(node.descend(8) || node.descend(-1));
+    // A slot out of range is refused and leaves node, depth and box as they were.
+    const OctreeIterator root = node;
+    for (const int slot : {-1, 8, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()})
+    {
+        EXPECT_FALSE(node.descend(slot)) << slot;
+        EXPECT_EQ(node, root) << slot;
+        EXPECT_EQ(node.getDepth(), root.getDepth()) << slot;
+        EXPECT_EQ(node.getBox(), root.getBox()) << slot;
+    }
     ASSERT_TRUE(node.descend(5));
     EXPECT_EQ(node.getDepth(), 1);
     EXPECT_EQ(node.getBox(), Octree::childBox(octree.getBounds(), 5));
